A participant's own total and their score on the leaderboard are added up by separate code. score_predictions has its own loops for group matches, group rankings, knock-out winners and the finalist bonus, while the leaderboard applies the rules through ScoreBasis. A rule changed on one side only would show someone two different scores. Have both totals come from the same scoring code, with every score, count and reachable maximum staying as it is for a normal points table. A points table without exact_score should count open group matches as 0 points instead of making the calculation throw.

score_predictions currently walks the stored results in three loops and calls match_points, position_points and ko_points for each prediction it finds, then adds finalist_bonus at the end. get_leaderboard calls none of these. It hands each row to a ScoreBasis through add_match, add_position, add_ko and add_champion. The comment at the top of the file promises identical totals, but that promise rests on two pieces of code being kept in step by hand.

The duplication covers more than the point values. Both sides decide for themselves that a ranking counts only in a complete group, that a knock-out id must lie between FIRST_KO and LAST_KO, and that the predicted winner of FINAL_ID is looked at a second time as champion. If one of these conditions changes on one side, the profile page, which takes its total from score_predictions, disagrees with the board.

There are two directions for merging. The leaderboard could go back to the map-based functions, but it handles every prediction row of the pool, and ScoreBasis exists so that each row costs an array access and no map lookups. The other direction is to let score_predictions build a ScoreBasis and add its predictions to it. I choose that one, because the single total is the cheaper side to change.

Calling the basis from both places is not quite enough, because the conditions around those calls would still be written twice. I therefore put them in three small functions in an unnamed namespace: add_match_pred, add_ranking_pred and add_ko_pred. Each takes the basis, one prediction and the entry to add to. The leaderboard calls them with a row from the database, and score_predictions calls them with an element of its maps.

The ranking function has to accept two containers. A database row holds its positions in a fixed array of string views, while Predictions holds a Ranking, which is a vector of strings. Declaring the parameter as const auto& covers both without copying names into a common type. The loop runs to positions.size(), so a partly filled ranking is read only as far as it goes, and add_position itself ignores places beyond the fourth or beyond the actual ranking.

score_predictions needs something to add to, and the basis adds to a LeaderboardEntry. A local entry serves, of which only the score is returned. Its match_done, ko_done and max_possible also change along the way, but they disappear with the entry. I do not call finish there, because it only completes max_possible.

The direction of the walk reverses: today the results drive the loops, and afterwards the predictions do. This does not alter the sum, since a prediction earns something only where a result exists, and each pair is still met once. Take a table with exact_score 5, a stored 2–1 for group A index 0, and predictions of 2–1 for index 0 and 0–0 for index 1. Now the loop reaches only index 0 and match_points gives 5. Afterwards index 0 gives 5 through add_match, index 1 has no complete result and adds nothing, and the total is again 5.

The champion needs the same check. Suppose the final is won by X, the participant predicted Y, and Y won its semi-final. Today ko_points gives nothing for the final and finalist_bonus pays the bonus, if it is enabled. Afterwards add_ko_pred gives nothing for the final's own points, and because the id is FINAL_ID it also calls add_champion, which pays the same bonus. If X had been predicted, only the round's points would be added in both versions.

Building a ScoreBasis inside score_predictions brings one new dependency. Its constructor computes open_pts_ with in.pts.at("exact_score"), which throws std::out_of_range when the key is absent. With 72 open matches and exact_score 5 the value is 360. Without the key, the whole construction fails over a number that a single total does not even use.

I replace that lookup with exact_pts_, which holds the value of the same key and is 0 when the key is absent. The 72 open matches then still give 360 in the first case and give 0 in the second. The leaderboard benefits from this as well, so it is a visible difference for anyone passing an incomplete table. get_pts starts from the defaults, so the program's own tables should not notice it.

The constructor also calls round_points for every knock-out match, whereas score_predictions currently asks for knock-out points only where a winner and a prediction exist. How round_points treats an absent round key still has to be checked, but it matters only for hand-made tables. The cost of laying out the inputs on each call is small and bounded by the fixed size of the tournament, and the profile page needs one total per request.

In get_leaderboard the counts must stay exactly as they are. A match row that names no match still raises match_done, so the increment stays ahead of the slot check. A knock-out row with an empty winner still raises ko_done and must then stop, or add_ko would count an unplayed match as reachable. The test on any_group_complete stays too, since it avoids reading the whole group table when no position can score. The only reordering is that the participant is looked up before the group is checked, which has no effect on the outcome.

The functions in points.hpp keep their signatures and remain in use for pages that show points per prediction, probably including the profile page. This means match_points and the basis still express the outcome rule separately. What disappears is the separate summing of totals, which is where the conditions on completeness, id range and champion were duplicated. Removing the per-prediction functions would reach into other files and is a different job.

Tests that compare calc_score with the leaderboard become weaker evidence, because both now run through the same functions. The useful checks are therefore fixed totals worked out by hand: an exact score, a right outcome only, a ranking in a complete group and the same ranking in an unfinished one, a right knock-out winner, and a champion who lost the final. A further case should score against a table lacking exact_score with no matches played, and expect open group matches to contribute 0 to max_possible. The row with an empty knock-out winner deserves its own check on ko_done and max_possible.

@@ -1,10 +1,12 @@
 // Scores are never stored: every call reads predictions and results afresh. The leaderboard reads
-// each prediction table in one pass for the whole pool (not per participant), applying the same
-// per-prediction rules as score_predictions through ScoreBasis, so both give identical totals.
+// each prediction table in one pass for the whole pool (not per participant). It and
+// score_predictions add up predictions through the same functions over a ScoreBasis, so both give
+// identical totals.
 #include "scoring/score.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "storage/db.hpp"
@@ -26,40 +28,53 @@
                         storage::ko_results_winners(db), get_pts(db)};
 }
 
-// Walks the stored results rather than the predictions, so a prediction for a match without a
-// result adds nothing, and a result the participant did not predict is skipped. It reads no
-// database, so the same two arguments give the same total.
+namespace {
+
+// The three functions below add one prediction to its participant's entry. Everything that sums a
+// total in this file goes through them, whether the prediction comes from a table row or a map.
+
+// Counted before the slot is checked, so a prediction that names no match still counts as filled in
+// but earns no points.
+void add_match_pred(const ScoreBasis& basis, std::string_view grp, int idx, const Score& score, LeaderboardEntry& e) {
+    ++e.match_done;
+    const int slot = ScoreBasis::match_slot(grp, idx);
+    if (slot >= 0) basis.add_match(slot, score, e);
+}
+
+// Positions in an unfinished group can still change, so its ranking earns nothing yet even when one
+// is stored. `positions` is a row's array or a Ranking; a partly filled one is scored as far as it
+// goes.
+void add_ranking_pred(const ScoreBasis& basis, std::string_view grp, const auto& positions, LeaderboardEntry& e) {
+    const auto g = tournament::group_index(grp);
+    if (!g || !basis.group_complete(*g)) return;
+    for (size_t pos = 0; pos < positions.size(); ++pos) basis.add_position(*g, pos, positions[pos], e);
+}
+
+void add_ko_pred(const ScoreBasis& basis, int mid, std::string_view winner, LeaderboardEntry& e) {
+    ++e.ko_done;
+    // An empty winner must stop here: add_ko would otherwise add the points of an unplayed match to
+    // the reachable maximum.
+    if (winner.empty() || mid < tournament::FIRST_KO || mid > tournament::LAST_KO) return;
+    basis.add_ko(mid - tournament::FIRST_KO, winner, e);
+    // A predicted winner of the final is scored twice over, as a knock-out pick and as a champion
+    // for the finalist bonus.
+    if (mid == tournament::FINAL_ID) basis.add_champion(winner, e);
+}
+
+}  // namespace
+
+// Adds the predictions to an entry of its own, of which only the score is used; a prediction for a
+// match without a result adds nothing to it. It reads no database, so the same two arguments give
+// the same total.
 long long score_predictions(const Predictions& preds, const SharedInputs& shared) {
-    long long total = 0;
-    for (const auto& [grp, results] : shared.results) {
-        const auto own = preds.matches.find(grp);
-        if (own == preds.matches.end()) continue;
-        for (const auto& [idx, result] : results) {
-            const auto pred = own->second.find(idx);
-            if (pred != own->second.end()) total += match_points(pred->second, result, shared.pts);
-        }
-    }
-    for (const auto& [grp, actual] : shared.rankings) {
-        // Positions in an unfinished group can still change, so its ranking earns nothing yet even
-        // when one is stored.
-        if (!group_complete(shared.results, grp)) continue;
-        const auto own = preds.rankings.find(grp);
-        if (own == preds.rankings.end()) continue;
-        // Stops at the shortest of four places, the actual ranking and the predicted one, so a
-        // partly filled ranking is scored as far as it goes without reading past its end.
-        for (size_t pos = 0; pos < 4 && pos < actual.size() && pos < own->second.size(); ++pos)
-            total += position_points(int(pos), own->second[pos], actual[pos], shared.pts);
-    }
-    for (const auto& [mid, winner] : shared.winners) {
-        if (mid < tournament::FIRST_KO || mid > tournament::LAST_KO) continue;  // no match of the bracket
-        const auto own = preds.winners.find(mid);
-        if (own != preds.winners.end()) total += ko_points(mid, own->second, winner, shared.pts);
-    }
-    // Comes on top of the loop above: that one pays for a right winner of the final, this looks at
-    // the predicted champion against all the knock-out winners.
-    const auto champion = preds.winners.find(tournament::FINAL_ID);
-    if (champion != preds.winners.end()) total += finalist_bonus(champion->second, shared.winners, shared.pts);
-    return total;
+    const ScoreBasis basis(shared);
+    LeaderboardEntry e;
+    for (const auto& [grp, scores] : preds.matches)
+        for (const auto& [idx, score] : scores) add_match_pred(basis, grp, idx, score, e);
+    for (const auto& [grp, positions] : preds.rankings) add_ranking_pred(basis, grp, positions, e);
+    for (const auto& [mid, winner] : preds.winners) add_ko_pred(basis, mid, winner, e);
+    // No call to finish: it only completes max_possible.
+    return e.score;
 }
 
 long long calc_score(long long pid, const std::optional<SharedInputs>& shared) {
@@ -115,7 +130,8 @@
         const auto ranking = in.rankings.find(letters[g]);
         if (ranking != in.rankings.end()) ranking_[g] = ranking->second;
     }
-    open_pts_ = open * in.pts.at("exact_score");
+    // exact_pts_ is 0 when the table has no exact_score, and then nothing is open either.
+    open_pts_ = open * exact_pts_;
     for (int mid = tournament::FIRST_KO; mid <= tournament::LAST_KO; ++mid) {
         Ko& k = ko_[size_t(mid - tournament::FIRST_KO)];
         k.points = round_points(mid, in.pts);
@@ -194,34 +210,15 @@
     BoardRows pool(db);
     if (!pool.entries.empty()) {
         storage::visit_match_preds(db, [&](const storage::MatchPredRow& row) {
-            LeaderboardEntry* e = pool.find(row.pid);
-            if (!e) return;
-            // Counted before the slot is checked, so a row that names no match still counts as
-            // filled in but earns no points.
-            ++e->match_done;
-            const int slot = ScoreBasis::match_slot(row.grp, row.idx);
-            if (slot >= 0) basis.add_match(slot, row.score, *e);
+            if (LeaderboardEntry* e = pool.find(row.pid)) add_match_pred(basis, row.grp, row.idx, row.score, *e);
         });
         // Positions count only in complete groups.
         if (basis.any_group_complete())
             storage::visit_group_preds(db, [&](const storage::GroupPredRow& row) {
-                const auto g = tournament::group_index(row.grp);
-                if (!g || !basis.group_complete(*g)) return;
-                LeaderboardEntry* e = pool.find(row.pid);
-                if (!e) return;
-                for (size_t pos = 0; pos < row.positions.size(); ++pos) basis.add_position(*g, pos, row.positions[pos], *e);
+                if (LeaderboardEntry* e = pool.find(row.pid)) add_ranking_pred(basis, row.grp, row.positions, *e);
             });
         storage::visit_ko_preds(db, [&](const storage::KoPredRow& row) {
-            LeaderboardEntry* e = pool.find(row.pid);
-            if (!e) return;
-            ++e->ko_done;
-            // An empty winner must stop here: add_ko would otherwise add the points of an unplayed
-            // match to the reachable maximum.
-            if (row.winner.empty() || row.mid < tournament::FIRST_KO || row.mid > tournament::LAST_KO) return;
-            basis.add_ko(row.mid - tournament::FIRST_KO, row.winner, *e);
-            // A predicted winner of the final is scored twice over, as a knock-out pick and as a
-            // champion for the finalist bonus.
-            if (row.mid == tournament::FINAL_ID) basis.add_champion(row.winner, *e);
+            if (LeaderboardEntry* e = pool.find(row.pid)) add_ko_pred(basis, row.mid, row.winner, *e);
         });
     }
     auto& entries = pool.entries;
